The tests for AddConvertHoles leave two promises of its contract unchecked. No case has a hole that nearly matches a reported one, sharing its file but differing only in code or only in line. No case has a report with several contracts that declare a function of the same name. Please cover both, because a mistake there would make the report call unready code ready.

AddConvertHoles is documented to skip a hole only when a hole finding with the same code, at the same file and line, already reports it. The table exercises the exact match through yul, but the holes in the cases around it are either that match or clearly different constructs. The "another contract's" case names a contract, "Other", for which the expected figures show no change in Vault. That says what happens to Vault, but not what happens when the named contract stands in the report beside another one.

For the matching rule I want near misses that differ from the reported finding in one part at a time. The base report probably needs no change for this: it holds UNSUPPORTED_YUL in sweep at src/Vault.sol:40:9, and I will repeat that in a comment so the numbers can be followed. A hole with UNSUPPORTED_TYPE at line 40 shares the place but not the code. A hole with UNSUPPORTED_YUL at line 4 shares the code and file but not the line. Line 4 is deliberate, because the text "src/Vault.sol:4" is a prefix of "src/Vault.sol:40:9". A comparison that forgot the separator after the line number would take the two for the same hole and count 1, where the documented rule gives 2.

Both near misses are in sweep, which is already a hole function. The expected clean count therefore stays 3, the hole functions stay 1 and the percentage stays 75, while the hole count becomes 2. That isolates the matching rule from the move of a clean function to the hole functions. These cases fit the existing row shape, so I prefer two more rows to a separate test.

The contract question does not fit the rows, since they carry expectations for a single contract. I will write a second test with Token and Vault, each with two clean functions called deposit and withdraw, and one hole in Vault's deposit. Token comes first on purpose: code that looked up the function name alone, or always charged the first contract, would charge the wrong one. Vault must end with 1 clean function, 1 hole function and 50 percent. Token must keep 2 clean functions, 100 percent and kModeDeterministic. The report must total 4 functions, of which 3 are clean and 1 has a hole.

The new test should also pin that the added finding has Level::Hole and names Vault, because the header promises a hole finding of its contract. I assert the size of Findings first with ASSERT_EQ, so that a missing finding stops the test before the element is read. I leave Vault's recommended mode and the report's overall percentage out of this test: the contract comment says they are recounted but does not spell out the thresholds or the formula, and a guess would pin more than is promised. No production code has to change.

@@ -87,6 +87,12 @@
       {"twice in one function", {in_deposit, in_deposit}, 2, 2, 2, 50, "hybrid"},
       {"outside the functions", {in_copy}, 3, 1, 2, 75, "hybrid"},
       {"both", {in_deposit, in_copy, yul}, 2, 2, 3, 50, "hybrid"},
+      // The base report holds UNSUPPORTED_YUL in sweep at src/Vault.sol:40:9. Another code there,
+      // or the same code on line 4 (a prefix of "40"), is a hole of its own.
+      {"same place, another code",
+       {{"Vault", "sweep", "UNSUPPORTED_TYPE", "src/Vault.sol", 40, "x"}}, 3, 1, 2, 75, "hybrid"},
+      {"same code, another line",
+       {{"Vault", "sweep", "UNSUPPORTED_YUL", "src/Vault.sol", 4, "x"}}, 3, 1, 2, 75, "hybrid"},
       {"another contract's", {{"Other", "f", "UNSUPPORTED_TYPE", "a.sol", 1, "z"}}, 3, 1, 2, 75,
        "hybrid"},
   };
@@ -128,5 +134,39 @@
   EXPECT_EQ(clean.Findings[0].Code, "UNSUPPORTED_ASSIGNMENT");
 }
 
+// A hole is charged to the contract it names: the function of the same name in the other contract
+// stays clean, and the report's totals cover both contracts.
+TEST(AddConvertHolesTest, ChargesOnlyTheNamedContract) {
+  Report r;
+  for (const char* name : {"Token", "Vault"}) {
+    ContractSummary c;
+    c.Name = name;
+    c.TotalFunctions = 2;
+    c.CleanFunctions = 2;
+    c.CleanFunctionNames = {"deposit", "withdraw"};
+    c.DeterministicPct = 100;
+    c.RecommendedMode = std::string(kModeDeterministic);
+    r.Contracts.push_back(c);
+  }
+  const ConvertHole in_vault{"Vault", "deposit", "UNSUPPORTED_TYPE", "src/Vault.sol", 12, "x"};
+  AddConvertHoles(r, {in_vault});
+
+  const ContractSummary& token = r.Contracts[0];
+  EXPECT_EQ(token.CleanFunctions, 2);
+  EXPECT_EQ(token.HoleFunctions, 0);
+  EXPECT_DOUBLE_EQ(token.DeterministicPct, 100);
+  EXPECT_EQ(token.RecommendedMode, kModeDeterministic);
+  const ContractSummary& vault = r.Contracts[1];
+  EXPECT_EQ(vault.CleanFunctions, 1);
+  EXPECT_EQ(vault.HoleFunctions, 1);
+  EXPECT_DOUBLE_EQ(vault.DeterministicPct, 50);
+  EXPECT_EQ(r.TotalFunctions, 4);
+  EXPECT_EQ(r.CleanFunctions, 3);
+  EXPECT_EQ(r.HoleFunctions, 1);
+  ASSERT_EQ(r.Findings.size(), 1u);
+  EXPECT_EQ(r.Findings[0].Level, Level::Hole);
+  EXPECT_EQ(r.Findings[0].Contract, "Vault");
+}
+
 }  // namespace
 }  // namespace quarn::analyzer
